When QUIC setup fails partway through `Server::Run`, `Run` returns the error without ending connections that the TCP port or an earlier QUIC socket is already serving. They should be ended and waited for before `Run` returns, as in a normal shutdown, so none outlives its loop.

The TCP port starts listening before the QUIC sockets are set up, and each QUIC listener starts serving as soon as it is made. If a later listener fails, connections may therefore already be in service. The `if (err)` branch closes the QUIC listeners, shuts the front down and returns. It never cancels the serve context and never calls `WaitLoopConns`, whereas the normal end of `Run` performs that wait before it stops `workers` and `pool`. `Front::Shutdown` only closes connections still in the front, so one already handed to an RPC server is not covered.

Suppose there are two UDP sockets, a TLS client on the TCP port has finished its handshake, and the second QUIC listener fails. At present `Run` returns the error while `all_->vrel` still counts one connection, and the loop carrying it goes away. That count belongs to the server object, so a later `Run` would probably block in `WaitLoopConns`. With the change, the serve context is cancelled, the connection ends on its still running loop, the count drops to zero, and only then do the workers and loops stop. The same QUIC error is returned.

I could copy the missing calls into the error branch, but the two shutdown sequences already differ, and copies can drift apart. Instead I put the whole sequence in one local function, `stop`, used by both exits. The order stays as it is on the normal path: the front, the QUIC listeners, the wait, the workers, the loops. The only new step there is the cancel at the start, which should have no effect because `serve_ctx.Wait()` has already returned. In the failure branch that cancel is essential, since otherwise the wait could last as long as a peer stays connected.

A caller can notice that a failed `Run` now returns a little later, because it waits for calls in progress to end. A test should hold a served TCP connection open, make a QUIC listener fail, and check that the connection is closed by the time `Run` returns that error. When nothing is being served yet, the wait should return at once.

@@ -390,9 +390,21 @@
     port.noise_serve = serving(*replay_safe_);
     front.Listen(std::move(port), on_fail);
   }
+  std::vector<std::unique_ptr<quicTrackedListener>> quic_listeners;
+  // Ends serving, on a failed start too: no new connections, and those being served end with the
+  // serve context, before the workers and the loops they run on stop.
+  auto stop = [&, cancel = serve_cancel] {
+    cancel();
+    done_reg.Stop();
+    front.Shutdown();
+    // Closes its connections and the UDP socket; the loop it runs on is still there.
+    for (auto& l : quic_listeners) (void)l->Close();  // shutting down: a failed close loses nothing
+    for (auto* ec : {all_.get(), replay_safe_.get(), private_.get()}) ec->vrel.WaitLoopConns();
+    workers.Stop();
+    pool.Stop();
+  };
   // QUIC: each UDP socket of the port runs on a loop of its own, and its connections are served
   // there by the same RPC server as the TLS route.
-  std::vector<std::unique_ptr<quicTrackedListener>> quic_listeners;
   if (!public_udp_.empty()) {
     auto server_cfg = tls_options_->ServerTLSConfig();
     errs::Error err = server_cfg ? errs::Error() : server_cfg.error();
@@ -415,8 +427,7 @@
       quic_listeners.back()->Serve(serve_ctx, all_->vrel);
     }
     if (err) {
-      for (auto& l : quic_listeners) (void)l->Close();
-      front.Shutdown();
+      stop();  // the TCP port and the sockets before this one may be serving already
       task.Done(err);
       return err;
     }
@@ -430,14 +441,7 @@
   }
 
   serve_ctx.Wait();
-  done_reg.Stop();
-  // No new connections; those being served end with the serve context.
-  front.Shutdown();
-  // Closes its connections and the UDP socket; the loop it runs on is still there.
-  for (auto& l : quic_listeners) (void)l->Close();  // shutting down: a failed close loses nothing
-  for (auto* ec : {all_.get(), replay_safe_.get(), private_.get()}) ec->vrel.WaitLoopConns();
-  workers.Stop();
-  pool.Stop();
+  stop();
   errs::Error err;
   {
     mutex::Lock lock(front_mu);
